The advances report closes each project, and the whole report, with the amount still open and nothing else. Anyone who wants to know how much was asked for in advances, or how much has been set against invoices, has to add up the lines by hand. Please print, for each project and at the end for all listed projects, the net and gross totals of the advances and the total of their deductions, just above the open amount. The amounts should stand under the matching columns, and a project without deductions should show 0.00. The open amounts themselves must stay as they are.

The advances report prints every advance with its net and gross amount, then its deductions, then what is open of it. One level up, the closing band `ProjektOffen` has only a rule, the text from `projektzeile` and the figure from `prBruttobetragoffen`. The summary at the end is just as sparse: a double rule, the caption "Betrag offen Total" and one amount. The figures that lead to the open amount are therefore listed singly but totalled neither per project nor overall.

Take a project with two advances, one of 1000.00 net and 1081.00 gross, the other of 500.00 net and 540.50 gross, and one deduction of 300.00 on an invoice. Assuming the open amount is simply gross less deductions, the project closes today with 1321.50 and no other total. With the new band the reader first sees "Total Vorschüsse" with 1500.00 and 1621.50, then "Total Abzüge" with -300.00, and then the same 1321.50 below the rule.

The figures can be plain fields of the view `Projekt`. That view already has `prBruttobetragoffen`, which sums over `vorschuesse`, and `BruttoBetragOffenTotal`, which does the same over `varProjektList`. I follow this pair for net, gross and deductions, so there are three fields per project and three for the whole report. The members `nettobetrag` and `bruttobetrag` are the ones the view `Vorschuss` prints for a single advance, so the totals rest on the same values as the lines above them.

The builder can also sum the values a label has printed, and that would be the other way to do this. I decide against it because the amounts sit one and two levels below the project, and I would have to rely on when such a sum starts again across nested bands. The closing bands here already print through `FieldExpression`, so an expression on the project fits what is there. It also gives people who adapt the layout in the designer named fields to place.

For the deductions I sum `betragBrutto` over `rechnungvorschusslink`, with no test of whether the invoice is charged. The deduction lines probably come from that same path without a filter, so a total limited to charged invoices would not match the lines above it. The open amount takes `pending` off separately, using `vorschusseffektivmitmwst` of the uncharged invoices. I expect gross less deductions to equal the open amount, but the two sides use different members, so this still has to be checked on real data. I leave the open expressions untouched either way.

The sign needs some care. A format with a fixed minus in front would print a project without deductions as -0.00, which looks like a mistake. I put the minus into the expression and use `kAmount`, whose second section writes the sign only for negative values. A deduction of 300 then comes out as -300.00, and a sum of zero should come out as 0.00. The zero case depends on how the evaluator negates zero, so it deserves its own check.

On the page, the new project lines go into a separate band, `ProjektTotal`, placed before `ProjektOffen` and using the same `self` expression to get one row per project. That leaves `ProjektOffen` with its height, its rule and its labels, and its rule now separates the totals from the result. Adding the lines to `ProjektOffen` itself would mean shifting its two existing labels for no benefit.

Both levels need the same two lines, so I write them once as a local lambda that takes the band, the vertical position, the three field names and an extra width. Per project the extra is 0 and the amounts fill their 20 wide columns. In the summary it is 10, matching the existing grand total, which starts 10 further left and is 10 wider. The net total then runs from 74 to 104 and the gross total from 114 to 144, so they stay apart, and captions 70 wide end before the net amount begins. The column comment speaks of a single grand total, so it has to be reworded for several.

The summary has to grow, because its open amount stands at 3 in a band of height 10. The totals take 3 and 7.5, a rule follows at 12.5, and the open amount moves to 13.5 in a band of height 20.5. The report becomes somewhat longer, which can move page breaks. A definition that stores its own layout text keeps printing that text, so it does not gain the totals until someone adds them in the designer.

A test should use two projects, one with deductions on both a charged and an uncharged invoice and one with none. It should pin the net, gross and deduction totals per project, 0.00 for the second project, and grand totals equal to the sums of the project totals. It should also confirm that `prBruttobetragoffen` and `BruttoBetragOffenTotal` print the same amounts as before.

@@ -616,6 +616,17 @@
     b.Field("Projekt", "projektzeile", "'Betrag offen ' + code");
     b.Field("Projekt", "BruttoBetragOffenTotal",
             "varProjektList.vorschuesse.bruttobetragoffen->sum - (varProjektList.vorschuesse." + pending + ")");
+    // The totals of what the lines print: net, gross and the deductions, these whether or not their
+    // invoice is charged. The deductions are negative by expression and not by format, so that a
+    // project without any prints 0.00 and not -0.00.
+    const std::string deducted = "vorschuesse.rechnungvorschusslink.betragBrutto->sum";
+    b.Field("Projekt", "prNettobetrag", "vorschuesse.nettobetrag->sum");
+    b.Field("Projekt", "prBruttobetrag", "vorschuesse.bruttobetrag->sum");
+    b.Field("Projekt", "prAbzuege", "-(" + deducted + ")");
+    // The same over all listed projects, for the summary.
+    b.Field("Projekt", "NettobetragTotal", "varProjektList.vorschuesse.nettobetrag->sum");
+    b.Field("Projekt", "BruttobetragTotal", "varProjektList.vorschuesse.bruttobetrag->sum");
+    b.Field("Projekt", "AbzuegeTotal", "-(varProjektList." + deducted + ")");
     b.Field("Vorschuss", "datum", "datum.asString");
     b.Field("Vorschuss", "bezeichnung", "bezeichnung.asString");
     b.Field("Vorschuss", "mwst", "mwstsatz");
@@ -632,8 +643,9 @@
     b.Title("Vorschüsse", 14);
     TReportBand& head = b.PageHeader(8);
     // Header and rows take their positions from these constants, which keeps the columns aligned.
-    // Gross, deduction and open amounts all end at 124 + 20 = 144; the grand total starts 10
-    // further left and is 10 wider, so it ends there too.
+    // Gross, deduction and open amounts all end at 124 + 20 = 144, net amounts at 84 + 20 = 104.
+    // The grand totals start 10 further left than their column and are 10 wider, so they end
+    // where the column ends.
     const double xDatum = 22, xText = 42, xNetto = 84, xSatz = 106, xBrutto = 124, xVerr = 146, xRech = 163;
     b.Caption(head, "Projekt:", At(0, 1, 22, TLabelAlign::Left, true));
     b.Caption(head, "Datum:", At(xDatum, 1, 19, TLabelAlign::Left, true));
@@ -673,22 +685,43 @@
     b.Expression(open, "VorschussBetragOffen", b.FieldExpression("Vorschuss", "bruttoBetragOffen"),
                  Right(xBrutto, 1, 20, true), kAmount);
     b.Expression(open, "VorschussRechnung", b.FieldExpression("Vorschuss", "rechnummer"), At(xRech, 1, 14));
+    // Prints the net and gross total of the advances and, one line below, the total of their
+    // deductions, each from a field of the view Projekt and under its column. The amounts become
+    // wider to the left by extra.
+    const auto totals = [&](TReportBand& band, double y, const char* netto, const char* brutto,
+                            const char* abzuege, double extra) {
+        const auto amount = [&](const char* field, double x, double lineY) {
+            b.Expression(band, field, b.FieldExpression("Projekt", field),
+                         Right(x - extra, lineY, 20 + extra, true), kAmount);
+        };
+        b.Caption(band, "Total Vorschüsse", At(0, y, 70, TLabelAlign::Left, true));
+        amount(netto, xNetto, y);
+        amount(brutto, xBrutto, y);
+        b.Caption(band, "Total Abzüge", At(0, y + 4.5, 70, TLabelAlign::Left, true));
+        amount(abzuege, xBrutto, y + 4.5);
+    };
+    // The same device one level up: one row for each project, after all its advances, first with
+    // the totals and then with what stays open.
+    TReportBand& projectTotal = b.SubDetail(project, "ProjektTotal", "", 11);
+    projectTotal.Expression = "self";
+    b.Rule(projectTotal, 0, 1, b.Width());
+    totals(projectTotal, 2, "prNettobetrag", "prBruttobetrag", "prAbzuege", 0);
     TReportBand& projectOpen = b.SubDetail(project, "ProjektOffen", "", 8);
-    // The same device one level up: a single closing line for each project, after all its
-    // advances.
     projectOpen.Expression = "self";
     b.Rule(projectOpen, 0, 1, b.Width());
     b.Expression(projectOpen, "projektzeile", b.FieldExpression("Projekt", "projektzeile"),
                  At(0, 2, 80, TLabelAlign::Left, true));
     b.Expression(projectOpen, "prBruttobetragoffen", b.FieldExpression("Projekt", "prBruttobetragoffen"),
                  Right(xBrutto, 2, 20, true), kAmount);
-    TReportBand& summary = b.Summary(10);
+    TReportBand& summary = b.Summary(20.5);
     b.Rule(summary, 0, 1, b.Width());
     b.Rule(summary, 0, 1.6, b.Width());
-    b.Caption(summary, "Betrag offen Total", At(0, 3, 80, TLabelAlign::Left, true, 9));
+    totals(summary, 3, "NettobetragTotal", "BruttobetragTotal", "AbzuegeTotal", 10);
+    b.Rule(summary, 0, 12.5, b.Width());
+    b.Caption(summary, "Betrag offen Total", At(0, 13.5, 80, TLabelAlign::Left, true, 9));
     // Over all listed projects, whatever the root.
     b.Expression(summary, "BruttoBetragOffenTotal", b.FieldExpression("Projekt", "BruttoBetragOffenTotal"),
-                 Right(xBrutto - 10, 3, 30, true), kAmount);
+                 Right(xBrutto - 10, 13.5, 30, true), kAmount);
     b.PageFooter();
     return b.Take();
 }
